In `recover` mode, `recovery_driver` quits as if all went well even when FILE was never saved. If the window does not become active it prints `INACTIVE`, presses Ctrl+S anyway and closes. If another tab is in front, Ctrl+S goes to that document instead. The crash test then gets a normal ending for a recovery that never reached the disk.

Both `edit` and `recover` should work on FILE's tab only once it is in front in an active window, with no dialog open. `INACTIVE` goes away. If FILE's tab still holds changes after Ctrl+S, `recover` should print `UNSAVED` and end at once with code 5.

The `recover` mode exists to show that a recovered document can be saved to its own file, but `recoverAndSave` never checks that last part. It finds the frame of FILE, prints `RECOVERED` and `PATH`, tries to activate the window, sends Ctrl+S and calls `window.close()`. Nothing between the key press and the close looks at whether the document was saved, so a lost key press and a successful save both end the step in the same way.

The first way to lose the save is the window state. When `qWaitForWindowActive` returns false, the present code only prints `INACTIVE` and carries on. Ctrl+S is a window shortcut, and Qt normally triggers such a shortcut only in the active window, so the key press probably does nothing there. `typeLength` already treats the same failure differently: it returns false, and the step runs again 50 ms later. I want `recover` to behave the same way.

The second way is the tab. `frameOf` finds FILE in whatever tab it has, but the key goes to the window, and `SaveDocument` is documented as writing the active document. With FILE in the first tab and another document in front, the driver prints the bytes of FILE and then asks the program to save the other document. `typeLength` has a related weakness, because `window.ViewStrings()` takes no frame and so probably works on the active document, while the length cell comes from FILE's frame.

A third, smaller problem is the order of the checks. Both functions fetch the frame and look for a modal dialog before they wait for activation. That wait runs the event loop, so a question can open or the tabs can change in the meantime, and the earlier checks no longer hold. In `recover` the report is even printed before the wait, so repeating the step after a failed wait would print `RECOVERED` and `PATH` twice. The wait therefore has to move ahead of the output.

All of this is one precondition shared by the two modes, so I put it in one helper, `frameForKeys`, which returns the frame of FILE only when keys will reach it. It checks for the tab and for a dialog, activates the window and waits, then checks for a dialog and looks the frame up again. Copying these checks into both functions would be shorter to begin with, but the two have already drifted apart over the inactive window, and a copy would invite the same again.

When FILE is open but not in front, the helper calls `window.OpenDocumentFile(file)`. The document manager describes a file that is open already as having its tab activated, so this does not make a second tab. I return null after that call instead of going on at once, because the window enables Save from its idle handler and should get a chance to do so for the new tab. The call must not happen when the second lookup finds no frame, since it would then open the file from disk and bypass the recovery. The helper returns a null frame before reaching it.

A ready tab still does not prove that the save happened: the Save action may be disabled, or the write may fail. After the key press I therefore ask `frame->Changed()`, which says whether saving would write something other than what was last saved. If it is true, the driver prints `UNSAVED` and ends through `std::_Exit(5)`. I prefer this to closing the window first, because the exit may keep or ask about unsaved edits and so blur the result. I am assuming that the save runs inside `keyClick`; the present order, which closes right after the key, probably depends on that already.

Take a recovered document with `changed` equal to 1 in a window that is not active. Today the output is `RECOVERED 1` with the bytes, then `PATH` and `INACTIVE`, and the window closes. With the new code nothing is printed until the window is active, and then come `RECOVERED 1` and `PATH`, followed by a real save. If the window is active but the save does not take, today's run closes without a word, whereas the new one adds `UNSAVED` and ends with code 5.

Some cases keep their outcome. A document that reports `changed` as 0 and stays unchanged passes the new check, which is right because it has no edits to lose. If the window never becomes active, the step keeps repeating until the driver's own one-minute limit ends it with `TIMEOUT` and code 4. A save that opens a question should end the same way, since nobody answers it. The header comment should record that limit and the new code, because it is where a reader learns what the driver prints.

The crash test should pin down that a `recover` run ends normally, has no `UNSAVED` line, and leaves a file that reads back as the reported bytes. A case with a second document in front would be worth having too: FILE should hold the recovered length afterwards, and the other file should be untouched. I still have to check that no existing test looks for the `INACTIVE` line, since that text disappears.

@@ -8,9 +8,14 @@
 //                                 as a save would write them) and runs on until killed
 //   recovery_driver recover FILE  clicks Recover in every recovery question ("ASKED <text>"),
 //                                 then prints "RECOVERED <changed> <hex>" and "PATH <path>" of
-//                                 the tab of FILE, saves it with Ctrl+S and quits
+//                                 the tab of FILE, saves it with Ctrl+S and quits; prints
+//                                 "UNSAVED" and ends at once with code 5 when the tab still
+//                                 holds changes after Ctrl+S
 //   recovery_driver probe         runs for a second answering nothing, then quits; prints
 //                                 "ASKED <text>" for a question and ends at once with code 3
+//
+// edit and recover wait until the tab of FILE is in front in the active window with no dialog
+// open. Any run still going after a minute prints "TIMEOUT" and ends with code 4.
 #include <QtTest>
 
 #include <QApplication>
@@ -57,6 +62,25 @@
     return box && box->objectName() == QStringLiteral("RecoverQuestion") ? box : nullptr;
 }
 
+// The tab of the file once keys reach it: the window active, the tab in front and no dialog
+// open. Null until then; the step that asked is to run again.
+TVornFrame* frameForKeys(TMainForm& window, const QString& file) {
+    if (!frameOf(window, file) || QApplication::activeModalWidget())
+        return nullptr;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return nullptr;
+    // The wait ran the event loop: a question may have come up, the tabs may have changed.
+    if (QApplication::activeModalWidget())
+        return nullptr;
+    TVornFrame* frame = frameOf(window, file);
+    if (!frame || window.ActiveDocument() == frame)
+        return frame;
+    // Open already, so this only brings its tab forward; the commands follow when idle.
+    window.OpenDocumentFile(file);
+    return nullptr;
+}
+
 // Runs `step` every 50 ms until it returns true; never inside itself, though a step may wait.
 void repeat(TMainForm& window, const std::function<bool()>& step) {
     auto* timer = new QTimer(&window);
@@ -69,11 +93,8 @@
 }
 
 bool typeLength(TMainForm& window, const QString& file) {
-    TVornFrame* frame = frameOf(window, file);
-    if (!frame || QApplication::activeModalWidget())
-        return false;
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    TVornFrame* frame = frameForKeys(window, file);
+    if (!frame)
         return false;
     window.ViewStrings();
     QLineEdit* cell = frame->StringView()->Row(0)->FirstString()->LengthCell();
@@ -98,16 +119,19 @@
                 button->click();
         return false;
     }
-    TVornFrame* frame = frameOf(window, file);
-    if (!frame || QApplication::activeModalWidget())
+    // Before anything is printed: a step that has to run again must not report twice.
+    TVornFrame* frame = frameForKeys(window, file);
+    if (!frame)
         return false;
     const int changed = frame->Changed() ? 1 : 0;
     say(QStringLiteral("RECOVERED %1 %2").arg(changed).arg(hex(frame->SaveToData())));
     say(QStringLiteral("PATH ") + QFile::decodeName(frame->Model().FilePath.c_str()));
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
-        say(QStringLiteral("INACTIVE"));
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    // Quitting now would pass for a saved document, whatever became of the key.
+    if (frame->Changed()) {
+        say(QStringLiteral("UNSAVED"));
+        std::_Exit(5);
+    }
     window.close();
     return true;
 }
